When the browser's own page is opened as localhost and requests "localhost." with the DNS root dot, or the other way round, the own-page exception fails because the spellings differ. Both spellings of a host name should count as the same host, so such pages work.

mayRequest and isOwnPageHost make the exception for the browser's own page, and both compare hosts with sameHost. That function first parses both sides as QHostAddress and compares them as numbers if both parse. Otherwise it falls back to a case-insensitive comparison of the text. The fallback knows nothing about the dot that may close a fully qualified name, so two spellings of one DNS name count as different hosts.

For example, sameHost("localhost.", "localhost") returns false today, because the strings differ by one character. With the closing dot ignored on both sides, it returns true. By contrast, sameHost("nas.example", "tv.example") is false now and stays false, because only the dot is dropped and the remaining text must still match in full.

I want to do this inside sameHost and not in its callers, because both halves of the exception then treat the dot alike. The numeric branch stays as it is, since the dot belongs to names. QUrl::host() probably keeps a trailing dot, so normalising the URLs earlier would not come for free either. A small helper on QStringView is enough and copies no strings. It removes a single dot, so "a.." does not become "a", and it leaves a lone "." alone, so that this never equals an empty host. One subtlety is that a resolver may apply search domains to a short name without the dot. I accept that, because the exception goes by the name of the page and the two forms are ordinarily meant as the same host.

Ports are compared separately through effectivePort, so the dot does not widen the exception to another port. Tests should pin down the dotted spelling on either side, for mayRequest with localhost and for isOwnPageHost with an ordinary name. They should also check that a different name with a closing dot, and the same name at another port, are still not taken for the own page. The comment at the top of the file describes sameHost's role, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * The checks by spelling and those on resolved addresses both end in isPrivateAddress and its
  * table of subnets, so a range added there holds for both. mayRequest and isOwnPageHost make the
  * exception for the browser's own page, comparing hosts with sameHost and ports with
- * effectivePort.
+ * effectivePort. A name counts as the same host with and without the closing dot of the DNS
+ * root.
  */
 #include "browserrules.h"
 
@@ -53,13 +54,20 @@
     return url.port(fallback);
 }
 
+// A closing dot only names the DNS root: "nas.example." is the same host as "nas.example".
+QStringView withoutRootDot(QStringView host) {
+    // A lone dot stays, so that it never equals an empty host.
+    return host.size() > 1 && host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
 bool sameHost(const QString &a, const QString &b) {
     const QHostAddress left(a);
     const QHostAddress right(b);
-    // Compared as numbers, ::1 equals 0:0:0:0:0:0:0:1; if either side is a name, the text decides.
+    // Compared as numbers, ::1 equals 0:0:0:0:0:0:0:1; if either side is a name, the text decides,
+    // whatever its case and with or without the root dot.
     if (!left.isNull() && !right.isNull())
         return left.isEqual(right, QHostAddress::ConvertV4MappedToIPv4);
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
